Integer rounding from the limbs compiles only where both GMP limbs and `long` have 64 bits, so a target with 32-bit limbs or a 32-bit `long` stops at an assertion. Let it build on those targets too, with the same results as today on 64-bit ones.

`roundScaledToSmallInteger` asserts at compile time that `GMP_NUMB_BITS` is 64 and that `long` has 64 bits. Two assumptions stand behind that. The sum `top`, MPFR's exponent plus `shift`, is held in a `long`, and the comment on overflow relies on that being wide enough. And `lead` is simply the last limb, with the leading bit expected at bit 63, which holds only for 64-bit limbs. A target with a 64-bit limb but a 32-bit `long` fails because of the first assumption alone.

I make `top` a `std::int64_t`, so the argument about exponents and shifts holds whatever the width of `long`. For the limbs, I collect the first 64 bits of the significand into `lead`, from one 64-bit limb or from two 32-bit ones. The alternative is to return false on such targets, because the fixed quantizer has another route when this function declines. That would build, but it would give up the direct route there and break the promise that every magnitude below the bound is accepted. Keeping `lead` as a 64-bit word also means that the code after it should need no second version.

Take 2^32 + 1 at precision 53 with shift 0, so `top` is 33. With 64-bit limbs, `lead` is 0x8000000080000000 both now and afterwards. With 32-bit limbs the present code does not compile; the new code joins two limbs of 0x80000000 into that same word, whose upper 33 bits are 2^32 + 1. A value of precision 24 has only one 32-bit limb, so the loop must also stop at `count`, and the low half of `lead` stays zero. The scan for `lowerLimbs` has to skip every limb already in `lead`. Otherwise kept bits would count as discarded ones, and an exact integer could look inexact.

With 64-bit limbs, `leadLimbs` is 1, the shift is 0 and the scan covers the same limbs as before. `CHAR_BIT` goes away with the old assertion, so `<cstdint>` replaces `<climits>`. Tests should compare this function with `roundToInteger` in every mode at precisions 24, 32, 33, 64 and 65, including exact ties, and run on a 32-bit build as well. Whether the rest of the program builds there still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "integer_rounding.h"
 
-#include <climits>
+#include <cstdint>
 
 namespace tarvolin::quantizers {
 
@@ -70,19 +70,26 @@
         return true;
     }
     if (!mpfr_regular_p(value)) return false;
-    static_assert(GMP_NUMB_BITS == 64 && sizeof(long) * CHAR_BIT == 64);
+    static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32);
     // 2^(top-1) <= |value| * 2^shift < 2^top. MPFR's exponents stay below 2^62
-    // in magnitude and shifts below 2^31, so the sum cannot overflow.
-    const long top = static_cast<long>(mpfr_get_exp(value)) + shift;
+    // in magnitude and shifts below 2^31, so the sum cannot overflow 64 bits
+    // (long may have only 32).
+    const std::int64_t top = static_cast<std::int64_t>(mpfr_get_exp(value)) + shift;
     // This bound also keeps 63 - top at 1 or more, so the shifts below stay valid.
     if (top > smallIntegerBits) return false;
-    // The significand, leading bit first at bit 63 of the last limb; the bits
-    // beyond the precision are zero.
+    // The significand, leading bit first at the top bit of the last limb; the
+    // bits beyond the precision are zero.
     const auto* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(value));
     const long count = (mpfr_get_prec(value) + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
-    const std::uint64_t lead = limbs[count - 1];
+    // Its first 64 bits, leading bit at bit 63: one 64-bit limb or two 32-bit
+    // ones, where a value of at most 32 bits has only the first.
+    constexpr long leadLimbs = 64 / GMP_NUMB_BITS;
+    std::uint64_t lead = 0;
+    for (long k = 0; k < leadLimbs && k < count; ++k) {
+        lead |= static_cast<std::uint64_t>(limbs[count - 1 - k]) << (64 - GMP_NUMB_BITS * (k + 1));
+    }
     bool lowerLimbs = false;
-    for (long k = 0; k < count - 1 && !lowerLimbs; ++k) lowerLimbs = limbs[k] != 0;
+    for (long k = 0; k < count - leadLimbs && !lowerLimbs; ++k) lowerLimbs = limbs[k] != 0;
     std::uint64_t kept = 0;
     bool halfOrMore = false;
     bool beyondHalf = false;  // bits below the half bit
